HttpConnection sends a request body to its end even when the server has refused the request after the first few bytes. A refused large upload wastes the whole transfer, and if the server stops reading, the caller gets a time-out instead of the refusal. An answer of status 300 or above that arrives during the upload should end the sending and be returned. A caller that passes "Expect: 100-continue" should have its body held back until the server speaks, for about a second at most. A request whose final status has arrived must not be sent a second time.

The sending half and the reading half of `attempt()` are strictly one after the other today. The loop writes the body in steps of `kWriteStep`, calls `flushBelow()` after each, flushes the rest, and then calls `readAnswer()`. The loop condition is `at < size && !failure`, so an answer waiting in the socket has no influence on it. Bytes from the server matter only when a write has already failed, where `bytesAvailable()` decides whether an answer is worth reading.

That rescue covers a server that answers and closes. It misses two other cases. If the server answers 403 and goes on reading, nothing fails, and the full body crosses the network before the 403 is looked at. If the server answers 403 and stops reading but keeps the connection open, the queue stops shrinking, the idle timer in `flushBelow()` expires, and the condition in `attempt()` treats `kTimedOut` as final. The caller is told about a time-out while the real reason lies unread in the socket.

This matters because the class exists for large request bodies, and the S3 client builds its failures from the status and text of an answer. A refusal carries a useful explanation that a time-out does not.

The natural place to listen is `flushBelow()`, because the upload spends its waiting time there. After each `waitForBytesWritten()` slice it can move whatever has arrived into `in_` and see whether a refusing head is complete. If so, it returns without a failure, although the queue may still be longer than asked. `attempt()` then makes the same test on `in_` and leaves its loop. I prefer this to a second socket loop in `attempt()`, which would have to repeat the stop flag, the state test and the idle timer.

Judging the bytes needs a head parser that does not wait. At present the parsing sits inside the loop of `readAnswer()`, between calls that block for more data. I move it into a free function, `parseHead()`, that works on the bytes of one head, and `readAnswer()` uses the same function. One parser for both means that the upload and the final reading cannot disagree about what a status is. The text for an answer that is not HTTP stays the same.

On top of it, `statusSoFar()` walks over the complete heads in a buffer without consuming anything. Take `HTTP/1.1 100 Continue` and an empty line, followed by `HTTP/1.1 403 Forbidden` and an empty line. It reads 100, goes on because that is below 200, reads 403 and returns 403. With only half of the second head present it returns 100, and with no complete head it returns 0. Because it only looks, `readAnswer()` later finds the same bytes from the start.

I set the threshold at 300 and not at 200. A success that comes early may be from a server that still wants the rest of the body, so cutting it off could spoil a request that is going well. A redirect, on the other hand, means that this body is not wanted here, and the class treats redirects as answers like any other. Anything below 300 therefore leaves the sending as it is now.

For a body of 64 MiB, the present lines write 64 steps whatever the server says. Suppose the 403 becomes complete in `in_` while `flushBelow()` waits after the second step. With the new lines `at` is 2 MiB, `refused` is true, and the remaining 62 MiB are never handed to the socket. In the silent-server case the same test returns the 403 instead of letting the idle timer run out.

A request that was cut short cannot share its connection with a next one, because the server would take the next head for missing body bytes. After a successful read I therefore abort the socket when `at < size` or when `bytesToWrite()` is still above zero. A refusal that arrives once the whole body is out passes that test, so an ordinary 4xx answer does not cost the connection here.

Listening early limits the waste but does not remove it, since the first steps leave before any answer can arrive. HTTP has a header for this, and `send()` already passes a caller's `Expect: 100-continue` on, yet the body follows at once, so the header achieves nothing. I make `attempt()` honour it: it flushes the head and then waits until `statusSoFar()` is no longer 0. I do not add the header myself, because that would change what servers receive from callers that did not ask for it.

That wait needs its own bound. Some servers ignore the header and wait for the body, so using the full transfer time-out would turn a working request into a failure. After `kContinueWaitMs`, one second, the body goes out anyway. The wait runs in slices of `kSliceMs`, and the stop flag or a closed connection hands over to `readMore()`, which supplies the error text. I detect the header in the head bytes, as `send()` writes them, because the signature of `attempt()` should stay as it is.

Two conditions have to follow. Since bytes now move from the socket to `in_` during the upload, `bytesAvailable() == 0` alone no longer proves that the server was silent, so the failure branch must also require an empty `in_`. I also stop taking bytes during the upload once `in_` has passed `kAnswerHeadLimit`, so a talkative server cannot fill memory through this path.

The other condition is the repeat. The present test is that `in_` is empty, but `readAnswer()` removes the head from `in_` before it reads the body. On a reused connection, a 403 that announces 200 bytes and is then cut off leaves `in_` empty, so `closedUnanswered` becomes true and the whole request goes out again. With `answer.status < 200` added, the status 403 prevents that. A connection that closes after just an interim 100 still qualifies for the repeat, as it does now.

Tests should use a loopback peer that counts body bytes. One case answers 403 after the head and keeps reading, and expects the 403 with far fewer bytes than the body holds. A second stops reading and expects the 403, not the time-out text. For the `Expect` header, one peer refuses at once and should see no body byte, and one stays silent and should still receive the whole body. A last case cuts off a refusal on a reused connection and checks that the peer sees the request once. An upload that gets an early 200 should still arrive complete.

@@ -3,7 +3,8 @@
  * BlockingHttp runs a Qt network reply inside a local event loop and takes the body up to the
  * caller's limit. HttpConnection writes HTTP/1.1 itself over a socket it keeps between requests:
  * send() builds the head, and attempt() connects, writes and reads. Its waits are cut into slices,
- * so that the stop flag and the time-out are looked at in between. Both give an HttpAnswer
+ * so that the stop flag and the time-out are looked at in between. While a body goes out it also
+ * listens, and an answer that refuses the request ends the sending. Both give an HttpAnswer
  * whatever its status, or an error text when there was no usable answer.
  */
 #include "cloud/cloud_http.hpp"
@@ -154,6 +155,12 @@
 // The body goes to the socket in steps of this size, with at most one step queued beside the
 // kernel's buffer: the socket's own buffer stays small, whatever the body's size.
 constexpr qint64 kWriteStep = 1024 * 1024;
+// How long a request with "Expect: 100-continue" holds its body back. A server that does not know
+// the header says nothing and waits for the body, so the body goes out after this time anyway.
+constexpr int kContinueWaitMs = 1000;
+// An answer with this status or a higher one does not want the rest of the body. An early success
+// is no reason to stop: the server may still be reading.
+constexpr int kRefusedFrom = 300;
 
 // Also compared by value in attempt() to tell a time-out from other failures, so each time-out
 // must return this very text.
@@ -162,6 +169,57 @@
 QString originOf(const QUrl& url) {
   return url.scheme() + u'|' + url.host() + u'|' +
          QString::number(url.port(url.scheme() == u"https" ? 443 : 80));
+}
+
+// The status line and headers of one answer, taken apart.
+struct AnswerHead {
+  int status = 0;
+  bool keepAlive = true;  // by the HTTP version alone; a Connection header may still say "close"
+  QList<QPair<QByteArray, QByteArray>> headers;
+};
+
+// Takes apart the bytes in front of a head's empty line, without waiting for anything. Gives
+// nothing when they are not the head of an HTTP/1.x answer.
+std::optional<AnswerHead> parseHead(const QByteArray& bytes) {
+  // Splitting at the line feed leaves a carriage return on the lines, which trimmed() takes off.
+  const QList<QByteArray> lines = bytes.split('\n');
+  const QList<QByteArray> status = lines.first().trimmed().split(' ');
+  AnswerHead head;
+  bool ok = false;
+  // "HTTP/1.1 200 OK" splits into three parts and gives 200. When the first two tests fail,
+  // toInt() is not reached and `ok` stays false, so the next line refuses the answer.
+  head.status = status.size() >= 2 && status[0].startsWith("HTTP/1.") ? status[1].toInt(&ok) : 0;
+  if (!ok || head.status <= 0) return std::nullopt;
+  head.keepAlive = status[0] != "HTTP/1.0";
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    const qsizetype colon = line.indexOf(':');
+    // Cut at the first colon, so a value such as "host:80" stays whole. Lines without a name are
+    // passed over.
+    if (colon > 0) head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+  }
+  return head;
+}
+
+// What the server has said in the bytes received so far, which are left as they are: the status of
+// the final answer if its head is complete, else that of the last interim answer, else 0. A "100
+// Continue" followed by a whole 403 head gives 403; followed by half of one, it gives 100.
+int statusSoFar(const QByteArray& in) {
+  int status = 0;
+  qsizetype at = 0;
+  qsizetype end;
+  while (status < 200 && (end = in.indexOf("\r\n\r\n", at)) >= 0) {
+    const std::optional<AnswerHead> head = parseHead(in.mid(at, end - at));
+    if (!head) break;  // readAnswer() reports it
+    status = head->status;
+    at = end + 4;
+  }
+  return status;
+}
+
+// Whether a request's head, as send() writes it, asks the server to speak before the body comes.
+bool asksFirst(const QByteArray& head) {
+  return head.toLower().contains("\r\nexpect: 100-continue\r\n");
 }
 
 }  // namespace
@@ -217,7 +275,9 @@
   return std::nullopt;
 }
 
-// Waits until at most `queued` bytes wait in the socket's own buffer.
+// Waits until at most `queued` bytes wait in the socket's own buffer. What the server sends
+// meanwhile goes to `in_`. When that refuses the request, the wait ends without a failure although
+// more may be queued; the caller finds the refusal with statusSoFar().
 std::optional<QString> HttpConnection::flushBelow(qint64 queued) {
   // Measures time without progress, not the whole upload: it restarts whenever the queue has
   // shrunk, so a slow but moving body never times out.
@@ -228,6 +288,12 @@
     if (socket_->state() != QAbstractSocket::ConnectedState) return socket_->errorString();
     const qint64 before = socket_->bytesToWrite();
     socket_->waitForBytesWritten(kSliceMs);
+    // The head limit keeps a server that talks all through the upload from filling the memory; the
+    // rest stays in the socket for readAnswer().
+    if (in_.size() <= kAnswerHeadLimit && socket_->bytesAvailable() > 0) {
+      in_ += socket_->readAll();
+      if (statusSoFar(in_) >= kRefusedFrom) return std::nullopt;
+    }
     if (socket_->bytesToWrite() < before)
       idle.restart();
     else if (idle.hasExpired(timeoutMs_))
@@ -258,8 +324,9 @@
 }
 
 // Works on `in_`, which may hold more than the part being read: each step asks readMore() until
-// its part is complete and then removes just that part. On success `answer` holds the final
-// status, headers and body.
+// its part is complete and then removes just that part. An answer that came during the upload is
+// already there, wholly or in part. On success `answer` holds the final status, headers and body;
+// on failure a status of 200 or more still tells that the final head had arrived.
 std::optional<QString> HttpConnection::readAnswer(HttpAnswer& answer) {
   bool keepAlive = true;
   qsizetype end;
@@ -268,24 +335,12 @@
       if (in_.size() > kAnswerHeadLimit) return answerTooLongText(kAnswerHeadLimit);
       if (auto failure = readMore()) return failure;
     }
-    // Splitting at the line feed leaves a carriage return on the lines, which trimmed() takes off.
-    const QList<QByteArray> lines = in_.left(end).split('\n');
+    std::optional<AnswerHead> head = parseHead(in_.left(end));
     in_.remove(0, end + 4);
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    bool ok = false;
-    // "HTTP/1.1 200 OK" splits into three parts and gives 200. When the first two tests fail,
-    // toInt() is not reached and `ok` stays false, so the next line refuses the answer.
-    answer.status = status.size() >= 2 && status[0].startsWith("HTTP/1.") ? status[1].toInt(&ok) : 0;
-    if (!ok || answer.status <= 0) return QStringLiteral("The server answered something that is not HTTP");
-    keepAlive = status[0] != "HTTP/1.0";
-    answer.headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QByteArray line = lines[i].trimmed();
-      const qsizetype colon = line.indexOf(':');
-      // Cut at the first colon, so a value such as "host:80" stays whole. Lines without a name are
-      // passed over.
-      if (colon > 0) answer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    if (!head) return QStringLiteral("The server answered something that is not HTTP");
+    answer.status = head->status;
+    answer.headers = std::move(head->headers);
+    keepAlive = head->keepAlive;
     if (answer.status >= 200) break;
   }
   if (answer.header("Connection").compare("close", Qt::CaseInsensitive) == 0) keepAlive = false;
@@ -358,6 +413,8 @@
   return std::nullopt;
 }
 
+// Sends the request once and reads its answer. The sending ends early when the server refuses the
+// request meanwhile; the refusal is then the answer, and the connection is not used again.
 // `closedUnanswered` tells send() that a repeat makes sense: a kept connection failed before an
 // answer began, and neither a stop nor a time-out was the cause.
 std::expected<HttpAnswer, QString> HttpConnection::attempt(const QUrl& url, const QByteArray& head,
@@ -370,16 +427,38 @@
   if (auto failure = connectTo(url)) return std::unexpected(*failure);
   socket_->write(head);
   std::optional<QString> failure;
+  if (size > 0 && asksFirst(head)) {
+    // The head has to be out before the server can say anything about it.
+    failure = flushBelow(0);
+    QElapsedTimer waited;
+    waited.start();
+    // Any interim answer ends the wait: should a refusal follow it, the loop below notices that.
+    while (!failure && statusSoFar(in_) == 0 && !waited.hasExpired(kContinueWaitMs)) {
+      // In these three cases readMore() comes back at once, with the bytes or with the right error
+      // text. Otherwise it could wait for the whole time-out, so one slice is waited here instead.
+      if (socket_->bytesAvailable() > 0 || stop_ || socket_->state() != QAbstractSocket::ConnectedState)
+        failure = readMore();
+      else
+        socket_->waitForReadyRead(kSliceMs);
+    }
+  }
+  bool refused = statusSoFar(in_) >= kRefusedFrom;
+  qint64 at = 0;  // how much of the body the socket has been given
   // A body of 2.5 MiB goes out as 1, 1 and 0.5 MiB, each written once at most one step is still
   // queued. With size 0 the loop is skipped and `body` is not touched.
-  for (qint64 at = 0; at < size && !failure; at += kWriteStep) {
-    socket_->write(body + at, qMin(kWriteStep, size - at));
+  while (at < size && !failure && !refused) {
+    const qint64 step = qMin(kWriteStep, size - at);
+    socket_->write(body + at, step);
+    at += step;
     failure = flushBelow(kWriteStep);
-  }
-  if (!failure) failure = flushBelow(0);
+    refused = statusSoFar(in_) >= kRefusedFrom;
+  }
+  if (!failure && !refused) failure = flushBelow(0);
   HttpAnswer answer;
-  // A store may refuse a request before its body is in and close: its answer is the news then.
-  if (failure && (stop_ || *failure == kTimedOut || socket_->bytesAvailable() == 0)) {
+  // A store may refuse a request before its body is in and close: its answer is the news then. It
+  // may be in the socket still or, taken during the upload, in `in_`.
+  if (failure &&
+      (stop_ || *failure == kTimedOut || (socket_->bytesAvailable() == 0 && in_.isEmpty()))) {
     // A server may close an idle connection unnoticed, which shows only when it is used again; on
     // a fresh connection the same failure is final.
     closedUnanswered = reused && !stop_ && *failure != kTimedOut;
@@ -388,16 +467,21 @@
   }
   if (auto unread = readAnswer(answer)) {
     // Bytes in `in_` mean that an answer had begun, so the request did arrive and is not sent
-    // again.
-    closedUnanswered = reused && in_.isEmpty() && !stop_ && *unread != kTimedOut;
+    // again. A final status means the same: its head has left `in_`, which may be empty when the
+    // connection breaks before the answer's body.
+    closedUnanswered = reused && in_.isEmpty() && answer.status < 200 && !stop_ && *unread != kTimedOut;
     socket_->abort();
     return std::unexpected(*unread);
   }
+  // The server still counts on the rest of a body that was cut short and would take the next
+  // request for it.
+  if (at < size || socket_->bytesToWrite() > 0) socket_->abort();
   return answer;
 }
 
 // Host and Content-Length are added only when the caller's headers lack them, so neither is sent
-// twice.
+// twice. "Expect: 100-continue" is never added, but when the caller gives it, attempt() holds the
+// body back until the server has spoken or kContinueWaitMs is over.
 std::expected<HttpAnswer, QString> HttpConnection::send(const QByteArray& method, const QUrl& url,
                                                         const QList<QPair<QByteArray, QByteArray>>& headers,
                                                         const char* body, qint64 size) {
